The language file tests load files that replace a module's dialog and menu texts, but no test loads one that replaces a string and then looks that string up. They also call ClearLanguageOverrides at the end of a test without checking that the registered texts come back, and they never check that a refused file leaves those texts alone. Please cover string replacement end to end, the return to registered strings, dialogs and menus after clearing, and unchanged texts after a refusal. Otherwise a regression could leave a program in mixed languages while the tests pass.

The tests that load a language file check what happens while the file is in force, and they treat the end of that state as housekeeping. Both finish with ClearLanguageOverrides(module) followed by std::remove(path.c_str()), and nothing is looked up after that. The comment above the first call says the overrides are removed so that the next test gets the registered texts, but no assertion holds the function to that promise. If ClearLanguageOverrides did nothing, both tests would still pass.

The refusal check has a similar gap. A file whose header says module=WavePane is written, LoadLanguageFile must return false, and the message must contain "is for WavePane". That covers the return value and the message, but not the effect on the module. Suppose the loader stored the overrides first and compared the module name afterwards. It would still return false with the right message, yet FindDialog would now give the caption "Add". The present lines accept that. With a lookup right after the refusal, the caption would be compared with "增加测量显示" and the test would fail.

Strings are the third gap. Resources.h says that texts replaced by a language file come back replaced from the lookups, and LoadStringFrom is one of those lookups, next to FindDialog and FindMenu. The parser test reads a strings section into a LanguageFile, but that says nothing about whether LoadStringFrom consults the result. Toolbar names and messages probably come through this path, so a break there would be widely seen by users.

I want one new test for strings and a few lookups in the two existing load tests. A single large test for clearing would have to register another dialog and another menu and write another file, only to arrive at a state that the existing tests already reach. Checking after their own ClearLanguageOverrides call costs a few lines each and compares against texts that were registered in the same test. Strings have no such test to extend, so they get their own.

The string test registers 0x6C03 as "标准工具栏" and 0x6C04 as "状态栏". The ids follow the 0x6C00 range used for the dialogs and the menu. Before any file is loaded, the test also asks RegisteredTexts for 0x6C03, because that function is documented to give the registered texts under the keys of a language file, and strings are part of that.

The first file it writes is a malformed one. Its second line, 27651=Standard bar, is valid, since 27651 is 0x6C03 in decimal, and its third line is abc=1, which has no valid id. LanguageFile.h says one malformed line refuses the whole file, so LoadStringFrom must still give "标准工具栏" although a good line came first. I only require that the error is not empty. The exact wording for a bad id belongs to the parser, and the loader may put the path in front of it, which would still have to be checked before pinning the text.

The second file holds the single entry 27651=Standard\tbar, with the backslash and the letter t as two characters. After loading, LoadStringFrom must give "Standard", one tab and "bar", which shows that the unescaped text reaches the lookup. LoadModuleString must give the same, because it is an inline helper that calls LoadStringFrom with the calling module's handle, and that is the handle the test uses. The string 0x6C04 is missing from the file, so it must still read "状态栏". After clearing, 0x6C03 must read "标准工具栏" again.

For the dialog test I look at more than the caption after clearing, because the file replaces sizes and places as well as texts. The template registers no size and no rectangles, so width, height and the right edge of the second control must all be 0 again, and that control's text must be "到". For the menu test, the third control's label must return to "序列号", both top-level titles to "文件(&F)" and "帮助(&H)", and the first command to "新建(&N)". These cover numbered labels, numbered submenus and items with a command id, which LanguageFile stores in separate maps.

Each dialog or menu lookup after clearing goes into a fresh DialogTemplate or MenuTemplate rather than the one filled earlier, so a value left over from the first lookup cannot be mistaken for a result. I also place these checks after std::remove, so that a failed ASSERT_TRUE does not leave the temporary file behind.

I leave two questions alone. The headers do not say whether a second language file for a module merges with the first or replaces it, nor what happens to a string id that appears only in the file, so a test would be inventing a rule. The opening comment of the file does have to change, since it speaks of replacing only a module's dialog and says nothing of replacing strings or menus, or of clearing.

@@ -1,6 +1,7 @@
 // Modules by address, and language files: the format (header, strings, menus, dialog texts and
-// places), its errors by line, and a file replacing a module's dialog while a file for another
-// module is refused.
+// places), its errors by line, a file replacing a module's strings, menus and dialogs while a file
+// for another module is refused, and the registered texts coming back once the overrides are
+// cleared.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -128,6 +129,40 @@
     EXPECT_EQ(ModuleFromAddress(nullptr), nullptr);
 }
 
+// A string is replaced only by a file that is accepted, and only until the overrides are cleared.
+TEST(LanguageFile, ReplacesAStringUntilTheOverridesAreCleared)
+{
+    const HINSTANCE module = AfxGetInstanceHandle();
+    RegisterString(module, 0x6C03, "标准工具栏");
+    RegisterString(module, 0x6C04, "状态栏");
+    EXPECT_EQ(RegisteredTexts(module).strings.at(0x6C03), "标准工具栏");
+    const std::string path = testing::TempDir() + "/language-strings-test.txt";
+    CString error;
+    CString text;
+
+    // Line 2 is valid, but the bad id on line 3 refuses the whole file, so line 2 must not reach
+    // the lookup either.
+    std::ofstream(path) << "[strings]\n" << 0x6C03 << "=Standard bar\nabc=1\n";
+    EXPECT_FALSE(LoadLanguageFile(module, path.c_str(), &error));
+    EXPECT_FALSE(error.IsEmpty());
+    ASSERT_TRUE(LoadStringFrom(module, 0x6C03, text));
+    EXPECT_EQ(text, "标准工具栏");
+
+    std::ofstream(path) << "[strings]\n" << 0x6C03 << "=Standard\\tbar\n";
+    ASSERT_TRUE(LoadLanguageFile(module, path.c_str(), &error)) << error.GetString();
+    ASSERT_TRUE(LoadStringFrom(module, 0x6C03, text));
+    EXPECT_EQ(text, "Standard\tbar");
+    EXPECT_EQ(LoadModuleString(0x6C03), "Standard\tbar");
+    // A string that the file leaves out keeps its registered text.
+    ASSERT_TRUE(LoadStringFrom(module, 0x6C04, text));
+    EXPECT_EQ(text, "状态栏");
+
+    ClearLanguageOverrides(module);
+    std::remove(path.c_str());
+    ASSERT_TRUE(LoadStringFrom(module, 0x6C03, text));
+    EXPECT_EQ(text, "标准工具栏");
+}
+
 TEST(LanguageFile, ReplacesADialogsTextsAndPlacesOfItsModuleOnly)
 {
     const HINSTANCE module = AfxGetInstanceHandle();
@@ -145,6 +180,10 @@
     std::ofstream(path) << "[language]\nmodule=WavePane\n[dialog " << 0x6C00 << "]\ncaption=Add\n";
     EXPECT_FALSE(LoadLanguageFile(module, path.c_str(), &error));
     EXPECT_NE(error.Find("is for WavePane"), -1) << error.GetString();
+    // The refused file must not have changed the dialog on its way to the refusal.
+    DialogTemplate unchanged;
+    ASSERT_TRUE(FindDialog(module, 0x6C00, unchanged));
+    EXPECT_EQ(unchanged.caption, "增加测量显示");
 
     // Opening the path again empties it, so nothing of the refused text remains. This header names
     // the test program's own module.
@@ -170,6 +209,14 @@
     // test with the registered texts.
     ClearLanguageOverrides(module);
     std::remove(path.c_str());
+    // The size and the place go back to 0 with the texts, as the template registered neither.
+    DialogTemplate restored;
+    ASSERT_TRUE(FindDialog(module, 0x6C00, restored));
+    EXPECT_EQ(restored.caption, "增加测量显示");
+    EXPECT_EQ(restored.width, 0);
+    EXPECT_EQ(restored.height, 0);
+    EXPECT_EQ(restored.controls[1].text, "到");
+    EXPECT_EQ(restored.controls[1].rect.right, 0);
 }
 
 // Controls that share IDC_STATIC cannot be addressed by id, and submenus have none, so both are
@@ -229,6 +276,15 @@
     // test.
     ClearLanguageOverrides(module);
     std::remove(path.c_str());
+    // Texts addressed by number come back as well as those addressed by id.
+    DialogTemplate restoredDialog;
+    ASSERT_TRUE(FindDialog(module, 0x6C01, restoredDialog));
+    EXPECT_EQ(restoredDialog.controls[2].text, "序列号");
+    MenuTemplate restoredMenu;
+    ASSERT_TRUE(FindMenu(module, 0x6C02, restoredMenu));
+    EXPECT_EQ(restoredMenu.items[0].text, "文件(&F)");
+    EXPECT_EQ(restoredMenu.items[0].children[0].text, "新建(&N)");
+    EXPECT_EQ(restoredMenu.items[1].text, "帮助(&H)");
 }
 
 }  // namespace
